The converter tests check for cut texts only on a converter created at the tools pane's final size. The tools pane also resizes a converter that already exists, and no test does that, so a layout fault that appears only after a resize would go unnoticed. We want the same cut-text check on a converter that starts at another size and is then resized to the pane's size. It should also be confirmed that the converter really moved and kept its input and result. A cut-text failure should say which input and output unit caused it.

The present cut-text test creates its converter with Create(nullptr, host, 0, 585, 292) and then starts its checks. The width of 585 and the height of 292 therefore always arrive through Create. That covers a pane that opens at its final size and stays there.

The tools pane does more than that. It creates the converter once and calls Resize(y, width, height) on it afterwards, and Resize is documented as moving the existing window and laying its controls out again. The controls then already hold texts, selections and positions from an earlier size. A control that is left at its old width, for example, shows correctly after Create and is cut after Resize. Neither present test would catch this, because neither setup resizes the converter.

The most useful check for the resized case already exists: the sweep that looks at the longest result of each input in every group. I want the same sweep for both ways of reaching the size, because two copies of those loops would drift apart. The smallest way to share them is to turn the head of the present test into a function, ExpectEveryResultWhole, which takes the converter by reference. The loops stay where they are, and the start-up and teardown move into the tests that call it.

I considered a fixture class that owns the host and the converter. It would shorten the tests, but as a fixture member the converter would be constructed before the test body calls os::Initialize. Any call into the layer before Initialize starts the headless back-end, so I would have to check first that constructing a converter touches nothing there. A plain function avoids the question and keeps the order the tests have now: Initialize, host, converter, Create.

I also considered adding a Resize call at the end of the existing test and sweeping a second time there. A failure would then not say by itself which of the two layouts was at fault, and the converter would start from the very size it is resized to. Two tests with separate names are clearer. The existing test keeps its name, its host of 600 by 320 and its creation size, so what it covers today stays covered.

The new test starts at 320 by 420, the size the picture test already uses, and goes to 585 by 292. The converter thus gets wider and lower at once, so both dimensions change. Both sizes become constants of type os::Size, kPictureSize and kToolsPaneSize, because each is now used in two tests and the comparison only makes sense if the numbers agree. The picture test takes its numbers from kPictureSize, and since the values are still 320 and 420, its host and converter are as large as before.

Before the sweep, the new test has to prove that the resize took effect. If Resize did nothing, the sweep would examine a converter 320 wide, and its outcome would say nothing about the pane's size. The test therefore reads the window rectangle and asserts a width of 585 and a height of 292. It also passes a top of 28 instead of 0 and converts the window's corner to the host's client coordinates, which should give (0, 28). With a Resize that did nothing, the corner would stay at (0, 0) and the width at 320, so the test would stop at the width with a clear message.

The host of the new test is 600 by 440. It has to hold the converter in both positions: at first the converter ends at row 420, and after the resize it ends at 28 + 292 = 320. Neither position reaches past the host, so the host's edge cannot be the reason for a cut text.

The content matters as well as the position. The conversion runs on Update, on a list selection and after a group choice, and a resize is none of these. The test picks group 12 and output row 1, which gives 33.8 in the result field, and remembers the input text. After the resize both fields must still hold the same texts. I compare the input with its own earlier value instead of a literal, because only its survival matters here. This comparison has to come before the sweep, since the sweep picks other groups and overwrites both fields.

I call Pump(200) once before the resize and once after it. The first call lets the converter be drawn at its old size, as it would be in a running program, so that the resize meets a window already on show. The second lets the painting that the resize leaves pending finish before the cut texts are measured. This adds about 400 milliseconds of waiting to the new test and none to the existing one. The sweep itself now runs twice in the file, which I accept, because the faults in question may affect only one group.

The failure text needs attention too. Today it gives the group, the input unit and the cut text, as in "group 12 from unit 0: ", followed by the finding. That leaves out the typed input and the output unit, both of which a person needs to repeat the conversion by hand. With the input -1000 and the output unit 0, the message will begin "group 12 from unit 0 to unit 0, input -1000: ". The input is a char16_t string, which cannot be streamed as text directly, so I convert it with QString, which the file already includes. The test's name in the report tells whether the created or the resized converter failed.

One effect of the split concerns fatal checks. An ASSERT inside ExpectEveryResultWhole returns only from that function, so the calling test still destroys its host and shuts the layer down. The check that the temperature message appeared stays at the end of the function and therefore holds for both converters. Finally, the comment at the top of the file describes only the picture test, so I extend it to mention the cut-text checks and the two ways in which the pane's size is reached.

@@ -1,7 +1,9 @@
 // The converter under the Qt back-end (QT_QPA_PLATFORM=offscreen): created in
 // a host window as the tools pane creates it, switched to Temperature with a
 // conversion shown, grabbed and saved as units-converter.png in the test
-// build folder for people to look at.
+// build folder for people to look at. Then the results of every group are
+// searched for cut texts at the tools pane's size, once in a converter
+// created at that size and once in a converter resized to it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,15 +19,21 @@
 
 using os::testing::CountColour;
 
+// The converter's size in the saved picture, and its size in the tools pane
+// (as wide at the program's size as maximised).
+constexpr os::Size kPictureSize{320, 420};
+constexpr os::Size kToolsPaneSize{585, 292};
+
 // The expectations count pixels of known colours instead of comparing with a stored picture, so
 // small differences in text rendering do not matter. Each threshold is a lower bound, as 250 * 15
 // = 3750 pixels for the caption.
 TEST(QtConverter, ShowsCaptionListsAndTheColouredUnitLabel) {
     ASSERT_TRUE(os::Initialize(os::BackendKind::Qt));
-    const os::HWND host = os::testing::CreateHostWindow(u"Unit converter", 40, 40, 320, 420);
+    const os::HWND host =
+        os::testing::CreateHostWindow(u"Unit converter", 40, 40, kPictureSize.cx, kPictureSize.cy);
     ASSERT_TRUE(host);
     CUnitConvertWndAF converter;
-    ASSERT_TRUE(converter.Create(nullptr, host, 0, 320, 420));
+    ASSERT_TRUE(converter.Create(nullptr, host, 0, kPictureSize.cx, kPictureSize.cy));
     os::SendMessage(converter.Control(kGroupComboId), os::CB_SETCURSEL, 12, 0);
     os::SendMessage(converter.Frame().window, os::WM_COMMAND, os::MAKEWPARAM(kGroupComboId, os::CBN_SELCHANGE),
                     reinterpret_cast<os::LPARAM>(converter.Control(kGroupComboId)));
@@ -71,16 +79,11 @@
                     reinterpret_cast<os::LPARAM>(control));
 }
 
-TEST(QtConverter, TheResultFieldShowsEveryResultWholeInTheToolsPane) {
-    // The tools pane's converter (as wide at the program's size as
-    // maximised): in every group, the longest result of each input over the
-    // output units shows whole in its field, and so does "Below absolute
-    // zero"; so do the unit rows.
-    ASSERT_TRUE(os::Initialize(os::BackendKind::Qt));
-    const os::HWND host = os::testing::CreateHostWindow(u"Unit converter", 40, 40, 600, 320);
-    ASSERT_TRUE(host);
-    CUnitConvertWndAF converter;
-    ASSERT_TRUE(converter.Create(nullptr, host, 0, 585, 292));
+// For a converter at the tools pane's size: in every group, the longest result
+// of each input over the output units shows whole in its field, and so does
+// "Below absolute zero"; so do the unit rows. Changes the group, the input and
+// both selections.
+void ExpectEveryResultWhole(CUnitConvertWndAF& converter) {
     const os::HWND output = converter.Control(kOutputEditId);
     // Asks with the list box message, so it fits the two unit lists but not the group combo.
     const auto count = [&converter](int id) {
@@ -117,13 +120,59 @@
                 // are covered along with the result field. Each find is reported without stopping
                 // the loops.
                 for (const std::string& cut : os::testing::CutTexts(converter.Frame().window))
-                    ADD_FAILURE() << "group " << group << " from unit " << from << ": " << cut;
+                    ADD_FAILURE() << "group " << group << " from unit " << from << " to unit " << longest
+                                  << ", input " << QString::fromUtf16(input).toStdString() << ": " << cut;
             }
         }
     }
     // Guards the loops above: if the message had not appeared, its fit in the field would have
     // gone untested without any failure.
     EXPECT_TRUE(belowZero) << "the temperatures' message was shown";
+}
+
+TEST(QtConverter, TheResultFieldShowsEveryResultWholeInTheToolsPane) {
+    ASSERT_TRUE(os::Initialize(os::BackendKind::Qt));
+    const os::HWND host = os::testing::CreateHostWindow(u"Unit converter", 40, 40, 600, 320);
+    ASSERT_TRUE(host);
+    CUnitConvertWndAF converter;
+    ASSERT_TRUE(converter.Create(nullptr, host, 0, kToolsPaneSize.cx, kToolsPaneSize.cy));
+    ExpectEveryResultWhole(converter);
+    os::DestroyWindow(host);
+    os::Shutdown();
+}
+
+TEST(QtConverter, TheResultFieldShowsEveryResultWholeAfterAResizeToTheToolsPane) {
+    // The tools pane resizes the converter it has, so here the pane's size
+    // comes from Resize, with a conversion already shown at another size.
+    ASSERT_TRUE(os::Initialize(os::BackendKind::Qt));
+    // Large enough for the converter before and after the resize.
+    const os::HWND host = os::testing::CreateHostWindow(u"Unit converter", 40, 40, 600, 440);
+    ASSERT_TRUE(host);
+    CUnitConvertWndAF converter;
+    ASSERT_TRUE(converter.Create(nullptr, host, 0, kPictureSize.cx, kPictureSize.cy));
+    Pick(converter, kGroupComboId, 12);
+    Pick(converter, kOutputListId, 1);
+    const std::u16string input = os::GetWindowTextString(converter.Control(kInputEditId));
+    ASSERT_EQ(os::GetWindowTextString(converter.Control(kOutputEditId)), u"33.8");
+    os::testing::Pump(200);
+
+    constexpr int kTop = 28;
+    converter.Resize(kTop, kToolsPaneSize.cx, kToolsPaneSize.cy);
+    os::testing::Pump(200);
+    // Without the new size the search for cut texts would say nothing about the pane.
+    os::Rect placed;
+    ASSERT_TRUE(os::GetWindowRect(converter.Frame().window, &placed));
+    ASSERT_EQ(placed.Width(), kToolsPaneSize.cx);
+    ASSERT_EQ(placed.Height(), kToolsPaneSize.cy);
+    os::Point corner{placed.left, placed.top};
+    ASSERT_TRUE(os::ScreenToClient(host, &corner));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, kTop);
+    // Compared before the sweep, which overwrites both fields.
+    EXPECT_EQ(os::GetWindowTextString(converter.Control(kInputEditId)), input);
+    EXPECT_EQ(os::GetWindowTextString(converter.Control(kOutputEditId)), u"33.8");
+
+    ExpectEveryResultWhole(converter);
     os::DestroyWindow(host);
     os::Shutdown();
 }
